In `EnforceCaps`, the age cap and the size cap each spell out the same steps for deleting a slice of rows and correcting `rowsInDb_`. A fix to that bookkeeping has to be made twice, and missing one copy would leave the row count wrong for one of the caps. The steps should be stated once, with the same rows deleted and the same drop counts.

Both loops in `EnforceCaps` bind a parameter to a DELETE statement and then do the same work. They step the statement, read `sqlite3_changes`, reset the statement, add the result to a total, take `mutex_`, subtract from `rowsInDb_` with a clamp, and stop when no row went. Only the statement, the bound value and the total (`aged` or `sized`) differ. The order of these steps matters, because the change count belongs to the statement that has just run and `rowsInDb_` is changed under the lock. I don't want that order kept correct in two copies.

I put the shared part in a local lambda, `deleteSlice`, which takes the already bound statement and returns how many rows went. A private member function would need a declaration in the class, which is a wider change than two loops in one function justify. A free function would need the connection, the mutex and the counter passed in. I also considered merging the loops themselves, but the size loop works out its bound value from `excess` and `perRow` on each pass, while the age loop always binds `cutoff`. A common loop would therefore need a callback for the binding and would be harder to read than the two short loops.

After the bind, the present loops have two breaks: `Step` returning something other than `SQLITE_DONE`, and a slice that deletes nothing. Both simply leave the loop, so `deleteSlice` can return 0 for either, and the caller needs one check. On a failed step it returns before the reset and before touching `rowsInDb_`, as the loops do today. The addition to the total now comes after the zero check, which makes no difference because adding 0 changes nothing. The clamp has to stay: `rowsInDb_` is unsigned, so with a count of 10 and 25 rows deleted, a plain subtraction would wrap around, whereas both forms give 0.

Take `rowsInDb_` at 12000, with the 7000 oldest rows also being the ones past `cutoff`. Today the first age slice deletes 5000 rows, leaving `aged` at 5000 and `rowsInDb_` at 7000. The second deletes 2000, giving 7000 and 5000, and the third deletes none and ends the loop. With `deleteSlice` the calls return 5000, 2000 and 0, and the totals and the row count are the same. If the second step fails instead, both forms stop with `aged` at 5000 and `rowsInDb_` at 7000.

No caller should notice any of this, so a test should pin the outcome rather than the helper. One case would exceed the age limit over more than one slice, and another would exceed the size limit. Each would check `dropped` and `entries` in `Stats()`, since `entries` probably derives from `rowsInDb_` and would show a missed subtraction. The lock is still held only for the subtraction and is not held while SQLite deletes rows, so threads waiting for `mutex_` are not held up by the DELETE.

@@ -532,18 +532,24 @@
     NoteDropped(aged, "changes older than max_age: the oldest changes go");
     return;
   }
+  // Runs a DELETE already bound and takes its rows off the count; how many
+  // went: 0 when there were none, or when the statement failed.
+  const auto deleteSlice = [this](SqliteStatement& remove) -> std::uint64_t {
+    if (remove.Step() != SQLITE_DONE) return 0;
+    const auto gone = static_cast<std::uint64_t>(sqlite3_changes(db_.Get()));
+    remove.Reset();
+    std::lock_guard lock(mutex_);
+    rowsInDb_ -= std::min<std::uint64_t>(rowsInDb_, gone);
+    return gone;
+  };
   // The oldest rows first, a slice at a time.
   SqliteStatement byAge(db_.Get(),
                         "DELETE FROM change WHERE id IN (SELECT id FROM change ORDER BY id LIMIT 5000) AND at < ?1");
   for (int slice = 0; byAge.Ok() && slice < 100; ++slice) {
     byAge.Bind(1, cutoff);
-    if (byAge.Step() != SQLITE_DONE) break;
-    const int gone = sqlite3_changes(db_.Get());
-    byAge.Reset();
-    aged += static_cast<std::uint64_t>(gone);
-    std::lock_guard lock(mutex_);
-    rowsInDb_ -= std::min<std::uint64_t>(rowsInDb_, static_cast<std::uint64_t>(gone));
+    const std::uint64_t gone = deleteSlice(byAge);
     if (gone == 0) break;
+    aged += gone;
   }
   NoteDropped(aged,
               "changes older than max_age (" + Figure(options_.limits.maxAgeSeconds) + " s): the oldest changes go");
@@ -563,13 +569,9 @@
     const double perRow = static_cast<double>(used) / static_cast<double>(rows);
     const double excess = static_cast<double>(used) - 0.9 * static_cast<double>(options_.limits.maxBytes);
     bySize.Bind(1, std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(excess / perRow))));
-    if (bySize.Step() != SQLITE_DONE) break;
-    const int gone = sqlite3_changes(db_.Get());
-    bySize.Reset();
-    sized += static_cast<std::uint64_t>(gone);
-    std::lock_guard lock(mutex_);
-    rowsInDb_ -= std::min<std::uint64_t>(rowsInDb_, static_cast<std::uint64_t>(gone));
+    const std::uint64_t gone = deleteSlice(bySize);
     if (gone == 0) break;
+    sized += gone;
   }
   NoteDropped(sized, "the buffer reached max_bytes (" + std::to_string(options_.limits.maxBytes) +
                          " bytes): the oldest changes go");
